In the names window a reader can select an entry and read its explanation, but the list offers no way to take that text elsewhere. Pressing Ctrl+C in the list does nothing, and a right-click brings up no menu. Please let the reader copy the selected entry to the clipboard, with Ctrl+C or Ctrl+Insert in the list and with a Copy item in the list's context menu, which must also open from the keyboard. The pasted text should match what the explanation field shows for that entry, with normal Windows line ends. If copying fails, the reader should hear a warning sound.

The names window is read-only as far as the list is concerned. `OnNotify` returns FALSE for any notification that is not `LVN_ITEMCHANGED` from `IDC_NAMES_LIST`, so a key press in the list is discarded. The message table has no entry for `WM_CONTEXTMENU`, and the command table routes just `IDOK` and `IDCANCEL`. No message that reaches this dialog from the list can lead to a copy.

The list view can't make up for this by itself. A report list has no built-in copy command, and the items here are probably inserted without text because the rows are owner-drawn. The text has to come from the index that the dialog keeps in `names`, so the feature belongs in this file.

The first choice is what to copy. `NameLabel` gives the row's label, but that is only the number, the name and the short meaning. `NameExplanation` runs from the entry's fourth character to the start of the next entry, so it carries the name, the meaning and the explanation. It is also the function meant for the text of a selected entry, so a reader who copies gets what the explanation field shows. I use that one and add no second variant.

I could read the text back from the `IDC_NAMES_TEXT` control instead. I prefer the index, because the field keeps its old text when the selection is lost: `OnNotify` returns early when there is no row and does not clear it. Starting from the selected row means the copied entry is the one highlighted in the list, and with no such row nothing is copied.

Finding that row is already solved in `OnNotify`, which sends `LVM_GETNEXTITEM` with `LVNI_FOCUSED | LVNI_SELECTED` and checks the result against `names.index.count`. Copying and the context menu need the same answer, so I move the query into `SelectedRow`, which returns -1 when there is no such row or the index lacks it. For a selection change the outcome is unchanged: a valid row is still stored in `settings.namesEntry` and shown, and anything else is ignored. The comment in `OnInitDialog` that says `OnNotify` does the lookup has to name the new function.

The text needs some work before it goes to other programs. The names text uses LF line ends, while many Windows programs expect CR LF when they paste. Because the explanation runs up to the next entry, it also normally ends in a line feed. I drop line ends at the end and put a CR before each LF that doesn't already have one.

Take an entry whose three lines are `05 Name`, `Meaning` and `Text`. `NameExplanation` gives `Name\nMeaning\nText\n`, which is 18 characters. Today Ctrl+C on that row arrives as `LVN_KEYDOWN`, fails the comparison with `LVN_ITEMCHANGED` and leaves the clipboard alone. With the new code the final line feed goes and two carriage returns come in, so the clipboard receives `Name\r\nMeaning\r\nText`: 19 characters plus the terminator.

For the format, `CF_TEXT` would be the shortest route, but Windows then derives the Unicode form from a locale taken from the current input language. A reader with an Arabic keyboard active could paste wrong characters wherever the text is not plain ASCII. `SetDlgItemTextA` shows the text through the ANSI code page, so I convert with `CP_ACP` and offer `CF_UNICODETEXT`. The pasted characters then agree with those in the window.

Ownership of the memory block needs care. After a successful `SetClipboardData` the system owns the block, and in every other case it is still ours. `CopyEntry` therefore keeps one `copied` flag and calls `GlobalFree` only when it is false. `OpenClipboard` can fail because another program holds the clipboard. The block is built before the clipboard is opened, so a failed conversion or allocation leaves the old clipboard contents in place. An entry with no text also counts as a failure, so it doesn't replace those contents with an empty string. On any failure `OnCopy` calls `MessageBeep`, which is enough for an action the reader can simply repeat.

For the keyboard I use `LVN_KEYDOWN`, which the list sends while it has the focus. An accelerator table would need a message loop of our own, and `DialogBoxParamA` runs its own. `IsCopyKey` wants Control down and Alt up, because AltGr registers as Control plus Alt and AltGr+C types a character on some layouts. Ctrl+Insert is the older Windows shortcut for the same action and costs one more comparison. The handler still returns FALSE, so the list goes on treating keys as before.

The menu makes the feature discoverable. `OnContextMenu` acts only when `wParam` is the list itself, so other controls keep their default handling. It also needs a selected row, so a right-click that leaves nothing selected opens no menu. The menu's choice arrives as an ordinary `WM_COMMAND`, so I give it an identifier, `kCopyCommand`, and an entry in `namesCommands`. The value 200 stays clear of the dialog's controls, which are 100 and 101, and of `IDOK` and `IDCANCEL`. The keyboard path calls the same `OnCopy`, so both routes behave alike.

Opened with Shift+F10 or the menu key, `WM_CONTEXTMENU` carries -1 for both coordinates instead of a mouse position. Used as they stand, they would put the menu at the corner of the screen, away from the row. In that case I scroll the row into view with `LVM_ENSUREVISIBLE`, ask for its rectangle and place the menu at its lower edge. If the row's bottom is 66, the point is (32, 66) in the list's client area before `ClientToScreen`. I take x from `kPictureSize` and not from the rectangle, because the list can be scrolled sideways and the rectangle's left edge may then be negative. Mouse coordinates go through `short`, since monitors to the left of or above the main one give negative values.

`NamesDialogProc` is exposed so that tests can drive the dialog modeless, which suits this feature. A test can select a row, send `WM_COMMAND` with 200 and compare the `CF_UNICODETEXT` contents with the explanation after line-end conversion, including that no line end remains at the end. Another should clear the selection, send the same command and find the clipboard untouched. A third should check that a selection change still updates `settings.namesEntry` and the field, since that path now goes through `SelectedRow`. The menu and the real Ctrl+C depend on a modal menu loop and on key state, so I would check those by hand.

@@ -2,7 +2,8 @@
  * Runs the names dialog. On init it copies the text resource into the file-wide NamesState,
  * indexes it and fills an owner-drawn list view with one empty item per entry. Drawing, selection
  * and the explanation field all read that shared state. Each change of selection is stored in
- * settings.namesEntry, so the next opening returns to that row. Both close paths free the state.
+ * settings.namesEntry, so the next opening returns to that row. Ctrl+C, Ctrl+Insert and the list's
+ * context menu copy the selected entry to the clipboard. Both close paths free the state.
  */
 #include "side/names_win.h"
 
@@ -30,6 +31,8 @@
 
 constexpr int kRowPadding = 17;
 constexpr int kPictureSize = 32;
+// The context menu's command; apart from the dialog's controls, IDOK and IDCANCEL.
+constexpr uint16_t kCopyCommand = 200;
 
 void FreeNames() {
   // Swapping with an empty vector releases the buffer, which clear() would keep.
@@ -59,6 +62,70 @@
   SetDlgItemTextA(dialog, IDC_NAMES_TEXT, text);
 }
 
+// The row that is both focused and selected, or -1 when there is none or the index lacks it.
+int SelectedRow(HWND list) {
+  const LRESULT row = SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                   LVNI_FOCUSED | LVNI_SELECTED);
+  if (row < 0 || row >= names.index.count) return -1;
+  return static_cast<int>(row);
+}
+
+// The entry's explanation text prepared for other programs: CR LF between lines, no line end
+// after the last one, and a terminating zero.
+std::vector<char> EntryForClipboard(int entry) {
+  char shown[NAMES_TEXT_SIZE];
+  NameExplanation(names.text.data(), names.text.size(), names.index, entry, shown, sizeof shown);
+  size_t length = std::strlen(shown);
+  while (length && (shown[length - 1] == '\n' || shown[length - 1] == '\r')) --length;
+  std::vector<char> text;
+  for (size_t i = 0; i < length; ++i) {
+    if (shown[i] == '\n' && (i == 0 || shown[i - 1] != '\r')) text.push_back('\r');
+    text.push_back(shown[i]);
+  }
+  text.push_back(0);
+  return text;
+}
+
+// Puts the entry on the clipboard; false when it has no text or the clipboard refuses it.
+bool CopyEntry(HWND owner, int entry) {
+  const std::vector<char> text = EntryForClipboard(entry);
+  if (text.size() <= 1) return false;
+  const int bytes = static_cast<int>(text.size());
+  // Converted here with the code page the dialog's controls use. CF_TEXT would leave the
+  // conversion to the current input language.
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return false;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(units) * sizeof(wchar_t));
+  if (!block) return false;
+  bool copied = false;
+  wchar_t* wide = static_cast<wchar_t*>(GlobalLock(block));
+  if (wide) {
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide, units);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+      CloseClipboard();
+    }
+  }
+  // The system owns the block only once the clipboard has taken it.
+  if (!copied) GlobalFree(block);
+  return copied;
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up, because AltGr counts as Ctrl and Alt together.
+bool IsCopyKey(WORD key) {
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  return control && !alt && (key == 'C' || key == VK_INSERT);
+}
+
+// Without a selected row there is nothing to copy; a failed copy is heard.
+INT_PTR OnCopy(HWND dialog, uint16_t, uint16_t, LPARAM) {
+  const int row = SelectedRow(GetDlgItem(dialog, IDC_NAMES_LIST));
+  if (row >= 0 && !CopyEntry(dialog, row)) MessageBeep(MB_ICONWARNING);
+  return TRUE;
+}
+
 INT_PTR OnInitDialog(HWND dialog, UINT, WPARAM, LPARAM) {
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&icc);
@@ -95,7 +162,7 @@
     LVITEMA state = {};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    // Selecting and focusing together is the state that OnNotify looks for with LVM_GETNEXTITEM.
+    // Selecting and focusing together is the state that SelectedRow looks for.
     SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(settings.namesEntry),
                  reinterpret_cast<LPARAM>(&state));
     SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(settings.namesEntry), FALSE);
@@ -106,16 +173,47 @@
 
 INT_PTR OnNotify(HWND dialog, UINT, WPARAM, LPARAM lParam) {
   const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-  if (header->idFrom != IDC_NAMES_LIST || header->code != LVN_ITEMCHANGED) return FALSE;
-  // Asks for the first row that is both focused and selected. The result is -1 when there is none,
-  // and the range check below drops it.
-  const LRESULT row = SendMessageA(header->hwndFrom, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                   LVNI_FOCUSED | LVNI_SELECTED);
-  if (row < 0 || row >= names.index.count) return FALSE;
+  if (header->idFrom != IDC_NAMES_LIST) return FALSE;
+  if (header->code == LVN_KEYDOWN) {
+    const NMLVKEYDOWN* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+    if (IsCopyKey(key->wVKey)) OnCopy(dialog, kCopyCommand, 0, 0);
+    return FALSE;
+  }
+  if (header->code != LVN_ITEMCHANGED) return FALSE;
+  const int row = SelectedRow(header->hwndFrom);
+  if (row < 0) return FALSE;
   // Stored in settings so the next opening starts on this row.
-  settings.namesEntry = static_cast<int32_t>(row);
-  ShowExplanation(dialog, static_cast<int>(row));
+  settings.namesEntry = row;
+  ShowExplanation(dialog, row);
   return FALSE;
+}
+
+// The list's menu, with Copy as its one item; the choice comes back as WM_COMMAND.
+INT_PTR OnContextMenu(HWND dialog, UINT, WPARAM wParam, LPARAM lParam) {
+  HWND list = GetDlgItem(dialog, IDC_NAMES_LIST);
+  if (!list || reinterpret_cast<HWND>(wParam) != list) return FALSE;
+  const int row = SelectedRow(list);
+  if (row < 0) return FALSE;
+  // Signed, because monitors left of or above the main one have negative coordinates.
+  POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x == -1 && at.y == -1) {
+    // Opened from the keyboard: the menu goes to the lower edge of the selected row.
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT bounds = {};
+    bounds.left = LVIR_BOUNDS;
+    SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&bounds));
+    // Not bounds.left, which is negative when the list is scrolled sideways.
+    at.x = kPictureSize;
+    at.y = bounds.bottom;
+    ClientToScreen(list, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return FALSE;
+  AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy\tCtrl+C");
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  return TRUE;
 }
 
 INT_PTR OnMeasureItem(HWND dialog, UINT, WPARAM, LPARAM lParam) {
@@ -191,10 +289,11 @@
 // Escape closes like the close box.
 INT_PTR OnEscape(HWND dialog, uint16_t, uint16_t, LPARAM) { return OnClose(dialog, 0, 0, 0); }
 
-// IDOK and IDCANCEL are the only commands this table routes.
+// The two ways to close by command, and the context menu's Copy.
 const WinCommandEntry namesCommands[] = {
     {IDOK, OnOk},
     {IDCANCEL, OnEscape},
+    {kCopyCommand, OnCopy},
 };
 const WinCommandTable namesCommandTable = MakeCommandTable(namesCommands, DEFAULT_DIALOG);
 
@@ -206,6 +305,7 @@
 const WinMessageEntry namesMessages[] = {
     {WM_INITDIALOG, OnInitDialog},   {WM_NOTIFY, OnNotify}, {WM_DRAWITEM, OnDrawItem},
     {WM_MEASUREITEM, OnMeasureItem}, {WM_CLOSE, OnClose},   {WM_COMMAND, OnCommand},
+    {WM_CONTEXTMENU, OnContextMenu},
 };
 const WinMessageTable namesMessageTable = MakeMessageTable(namesMessages, DEFAULT_DIALOG);
 
